The library session tests for quitting with unsavable changes prove less than they claim. After Quit Anyway is chosen, nothing checks that the question was asked again, that the same library is still on disk, or that the unsaved edits were really given up. After Cancel, nothing checks that the edits are still pending. The case where the store is busy at quit, and the save fails once it becomes free, has no test. Make the tests cover these outcomes, because a regression in any of them loses a user's work or closes the program unasked.

I start with the test for a save that fails at quit. It opens a library, sets the library's `version` to an invalid `QVariant` so that saving fails, and queues the answer 1, which is Cancel. `quit()` returns false and one alert is recorded. Then it queues 0, Quit Anyway, and expects `quit()` to return true and `library()` to be null.

The second half is where the logic is weak. The comment says that Quit Anyway closes the library "even though the save still fails", but the only checks after it are the return value and the null library. A session that closes the library on the second attempt without asking satisfies both of them. So does a session whose second save wrongly succeeds. The alert count is checked only after the first `quit()`.

A concrete run shows the gap. Suppose the second `quit()` drops the changes silently. It returns true, `manager->library()` is null, and `prompter.shown.size()` is still 1. Under the present lines this passes. With an expectation that the size is 2 after the second call, the same run fails with 1 against 2, while a session that asks both times gives 2 and passes.

The first half has a smaller hole. After Cancel, the test checks that `library()` is not null, which only says that the library is open. Staying is worth something to the user only when the edits are still there. The object context documents that a failed save writes nothing and keeps its changes, so `hasChanges()` must be true at that point, and I can state that as a check.

There is also nothing about what Quit Anyway leaves on disk. The unsavable `version` is the only change the test makes, so there is no ordinary edit whose fate could be followed. I add a list titled "Given up at quit" beside the broken version. The context writes all its changes in one transaction after validating them, so one invalid value has to keep the list out of the store as well.

To see that, the test has to read the store again after the library is closed. `loadLibrary()` on the same manager does this. I compare the `uid` with the one taken before the quit, which shows that it is the same library and not a fresh one, and then I expect the list's title to be absent. Looking at the context alone would not do, because it only tells what is in memory.

The larger gap is the quit that cannot know its answer yet. The session's contract is that `quit()` returns true after a rescheduled save, that the library is saved again once the pending operations finish, and that a user who stays after that save failed is told by `quitCancelled`. The existing test with a `StoreHolder` takes the successful route, since it looks for "Kept at quit" in the reloaded library. The failing route needs a case of its own.

For that case I hold the store, insert a list titled "Kept by staying" and call `quit()`. It must return true with no alert and no cancellation. Only then do I make the library unsavable and queue Cancel. This order matters: the first save is put off purely because the store is busy, so the test does not depend on whether a save looks at the lock or at the values first. No event loop runs between these steps, so the later save cannot slip in before the library is broken.

After `holder.release()` the test spins until `quitCancelled` has arrived. I wait for the signal and not for the alert, because the signal is the outcome that callers depend on. I count emissions instead of setting a flag, so a session that tells of the same cancellation twice before the wait ends gives 2 where 1 is expected. The manager may also retry the save by itself when the store is released. That attempt fails for the same reason, and the manager reports to its own error sink, so the prompter should still have exactly one alert.

The same case should also show that staying is useful. The valid `version` is read before the store is held, so the test can put it back afterwards, save, discard the context and reload. The list must then be in the store. Before saving I wait for the sync queue to finish, because the holder's operation may need a moment to end, and `saveLibrary()` returns false for a save that is merely rescheduled.

Several steps now occur in more than one test: inserting a titled list, breaking the version, and collecting the titles of the stored lists. I move these into small helpers on the fixture, next to the delegate and the prompter. The alternative is to copy the fetch loop into each test, which would bury the few lines that distinguish the cases. The busy-store test uses the insert and title helpers too, and its check for "Kept at quit" stays with its list of titles as the failure message.

One detail of the title helper needs care. The loop it replaces sits behind `ASSERT_TRUE(lists.ok())`, and gtest's fatal assertions cannot be used in a function that returns a value. The helper therefore uses `EXPECT_TRUE` and returns an empty list when the fetch fails. A failed fetch still fails the test, which is essential for the check that a title is absent, since an empty list would otherwise satisfy it.

I leave the button labels alone. The tests identify the answers by index, with the names in comments, and the exact wording of the buttons is not what is in question here. I do repeat the informative text in the new case, because the session has a single question for quitting without the unsaved changes, so the late question should probably read exactly like the immediate one.

What these tests should pin down, then, is the whole decision. Cancel keeps the library open and its edits pending. Quit Anyway asks first, then gives the edits up without touching the saved library. A failure that shows only after the store is free still gives the user the choice, and staying leads to a library that can be repaired and saved. The summary at the top of the file lists the cases, so it has to mention the late failure as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the library session against a real library manager kept in a temporary folder. The cases
  * are opening or creating the library, reporting an error on open, confirming a quit whose save
- * fails, and quitting while another operation holds the store. SetUp installs a recording app
+ * fails, at once or after another operation has let go of the store, and quitting while another
+ * operation holds the store. SetUp installs a recording app
  * delegate, pushes autosave far away and registers the manager as the shared one, and TearDown
  * undoes these. The scripted prompter records each alert the session shows and answers with the
  * queued button indexes.
@@ -39,6 +40,26 @@
         TDLibraryManager::setSharedManager(nullptr);
         TDSetAppDelegate(nullptr);
         TempFoldersTest::TearDown();
+    }
+    // Adds a list to the open library without saving it.
+    void insertList(const QString& title) {
+        manager->managedObjectContext()
+            ->insertObject(QStringLiteral("List"))
+            ->setValue(QStringLiteral("title"), title);
+    }
+    // A library without a version does not validate, so saving fails until it has one again.
+    void makeLibraryUnsavable() {
+        manager->library()->setValue(QStringLiteral("version"), QVariant());
+    }
+    // The titles of the open library's lists; a failed fetch fails the test and gives none.
+    QStringList listTitles() {
+        QStringList titles;
+        const auto lists = manager->library()->fetch(QStringLiteral("List"));
+        EXPECT_TRUE(lists.ok());
+        if (!lists.ok()) return titles;
+        for (platform::ManagedObject* list : *lists)
+            titles.append(list->value(QStringLiteral("title")).toString());
+        return titles;
     }
     testsupport::RecordingAppDelegate delegate;
     testsupport::ScriptedAlertPrompter prompter;
@@ -78,18 +99,26 @@
 TEST_F(LibrarySessionTest, AFailedSaveAtQuitLetsTheUserStay) {
     TDLibrarySession session(*manager, prompter);
     ASSERT_TRUE(session.openOrCreateLibrary());
-    manager->library()->setValue(QStringLiteral("version"), QVariant());  // unsavable
-    prompter.answers = {1};                                               // Cancel
+    const QString uid = manager->library()->uid();
+    insertList(QStringLiteral("Given up at quit"));
+    makeLibraryUnsavable();
+    prompter.answers = {1};  // Cancel
     EXPECT_FALSE(session.quit());
     ASSERT_EQ(prompter.shown.size(), 1);
     EXPECT_EQ(prompter.shown.first().informativeText,
               QStringLiteral("Could not save changes while quitting. Quit anyway?"));
-    // Answering Cancel makes quit return false and leaves the library open.
+    // Answering Cancel makes quit return false and leaves the library open, its changes pending.
     EXPECT_NE(manager->library(), nullptr);
+    EXPECT_TRUE(manager->managedObjectContext()->hasChanges());
     prompter.answers = {0};  // Quit Anyway
     // Answering Quit Anyway closes the library even though the save still fails.
     EXPECT_TRUE(session.quit());
+    EXPECT_EQ(prompter.shown.size(), 2) << "the second failed save must be asked about too";
     EXPECT_EQ(manager->library(), nullptr);
+    // The store still holds the same library, without anything of the changes given up.
+    ASSERT_TRUE(manager->loadLibrary().ok());
+    EXPECT_EQ(manager->library()->uid(), uid);
+    EXPECT_FALSE(listTitles().contains(QStringLiteral("Given up at quit")));
 }
 
 TEST_F(LibrarySessionTest, QuittingWhileAnOperationHoldsTheStoreSavesOnceItLetsGo) {
@@ -102,9 +131,7 @@
     // While the holder lives, an operation on the sync queue holds the coordinator, so no save can
     // run yet.
     testsupport::StoreHolder holder(*manager->syncOperationQueue(), *manager->persistentStoreCoordinator());
-    manager->managedObjectContext()
-        ->insertObject(QStringLiteral("List"))
-        ->setValue(QStringLiteral("title"), QStringLiteral("Kept at quit"));
+    insertList(QStringLiteral("Kept at quit"));
 
     // With the store busy, the save reports Rescheduled rather than an error.
     EXPECT_EQ(manager->saveLibraryOrReschedule(), TDLibrarySaveOutcome::Rescheduled);
@@ -127,13 +154,43 @@
     // the store and not just the context.
     manager->closeDiscardingChanges();
     ASSERT_TRUE(manager->loadLibrary().ok());
-    const auto lists = manager->library()->fetch(QStringLiteral("List"));
-    ASSERT_TRUE(lists.ok());
-    QStringList titles;
-    for (platform::ManagedObject* list : *lists)
-        titles.append(list->value(QStringLiteral("title")).toString());
+    const QStringList titles = listTitles();
     EXPECT_TRUE(titles.contains(QStringLiteral("Kept at quit")))
         << titles.join(QLatin1Char(',')).toStdString();
 }
 
+TEST_F(LibrarySessionTest, AFailedSaveOnceTheStoreIsFreeLetsTheUserStay) {
+    TDLibrarySession session(*manager, prompter);
+    ASSERT_TRUE(session.openOrCreateLibrary());
+    const QVariant version = manager->library()->value(QStringLiteral("version"));
+    int cancellations = 0;
+    QObject::connect(&session, &TDLibrarySession::quitCancelled, [&cancellations] { ++cancellations; });
+    testsupport::StoreHolder holder(*manager->syncOperationQueue(), *manager->persistentStoreCoordinator());
+    insertList(QStringLiteral("Kept by staying"));
+    // The busy store puts the save off, so quit answers before the save can fail.
+    EXPECT_TRUE(session.quit());
+    EXPECT_TRUE(prompter.shown.isEmpty());
+    EXPECT_EQ(cancellations, 0);
+    makeLibraryUnsavable();
+    prompter.answers = {1};  // Cancel
+
+    holder.release();
+    // The save made after the release fails, and only the signal can tell that the user stays.
+    ASSERT_TRUE(testsupport::spinUntil([&cancellations] { return cancellations > 0; }));
+    EXPECT_EQ(cancellations, 1);
+    ASSERT_EQ(prompter.shown.size(), 1);
+    EXPECT_EQ(prompter.shown.first().informativeText,
+              QStringLiteral("Could not save changes while quitting. Quit anyway?"));
+    ASSERT_NE(manager->library(), nullptr);
+    EXPECT_TRUE(manager->managedObjectContext()->hasChanges());
+
+    // Once the library is put right, the changes kept by staying can be saved.
+    manager->syncOperationQueue()->waitUntilAllOperationsAreFinished();
+    manager->library()->setValue(QStringLiteral("version"), version);
+    EXPECT_TRUE(manager->saveLibrary());
+    manager->closeDiscardingChanges();
+    ASSERT_TRUE(manager->loadLibrary().ok());
+    EXPECT_TRUE(listTitles().contains(QStringLiteral("Kept by staying")));
+}
+
 }  // namespace
